A thread that is next in line for a `PosixSemaphore` always checks the word 200 times before it sleeps. How long that takes depends on the processor's pause instruction, so it may be far too short on one machine and wastefully long on another. Where holders keep the semaphore for a long time, each such wait also burns its full allotment for nothing.

Make the waiting time before sleep roughly the same on multi-processor machines. Let waits mostly go straight to sleep where checking keeps failing, and return to checking once holders are quick again. Serving order and return values must not change.

`LooksBeforeSleep()` returns a constant 200 when `std::thread::hardware_concurrency()` is greater than 1, and 0 otherwise. `LooksFor` uses that number as its loop count, and both `AwaitTurn` and `EndFavour` call `LooksFor` before they call `Sleep`. The comment beside the constant says "some microseconds", but nothing in the code ties the number 200 to a time.

The first problem is the unit. One look is an atomic load plus `Relax()`, the hint that tells the processor about a waiting loop. On x86 the pause instruction takes around ten cycles on some processors and well over a hundred on others. If a look takes 10 ns, 200 looks last 2 microseconds; if it takes 50 ns, they last 10 microseconds. The decision being made is whether a sleep and a wake-up would cost more than waiting, and that is a question of time, not of iterations.

The second problem is that a waiter learns nothing. If a holder keeps the semaphore for milliseconds, the next thread in line performs all 200 looks, fails and sleeps, and the next wait of that kind repeats the same waste. The host runs a receive task beside threads that read and write tags, so some semaphores are probably held for much longer than a few microseconds.

For the first problem I define the budget as a duration, `kLookingTime`, of 4 microseconds, and convert it into a number of looks once per process. `MeasureLooks()` times 64 looks, repeats that five times and keeps the shortest sample, because an interrupted sample can only be too long. At 10 ns per look the shortest sample is about 640 ns, which gives 64 * 4000 / 640 = 400 looks. At 50 ns per look it is about 3200 ns, which gives 80 looks. Both come to about 4 microseconds.

The alternative is to read the clock inside the `LooksFor` loop. I decide against that because a clock read can cost more than a look, and on some systems it is a real system call. The header promises that neither operation makes a system call unless somebody sleeps. A count that is measured beforehand leaves the waiting loop exactly as it is.

The result of the measurement is bounded by 20 and 4000 looks. The lower bound takes effect when one look costs more than 200 ns, for instance under an instrumented or emulated build, and the upper bound when it costs less than 1 ns. A coarse clock could also report zero for a sample, so the divisor is at least 1. On a machine with one processor, or where the processor count is reported as 0, nothing is measured and the number of looks stays 0, as it is today.

`Prepare()` is the right place to trigger the measurement. It already does one-time process setup, and the `PosixMultiTask` constructor calls it. With the example costs above, the whole measurement takes between roughly 3 and 16 microseconds. A program that never calls `Prepare()` still works, because the static variable inside `LooksBeforeSleep()` is then initialised by the first wait that needs it.

For the second problem I want exponential backoff for each word that is waited on. After a look in vain, the next waits on that word skip looking: first 1 wait, then 3, 7, 15 and finally at most 31. One successful look resets this growth. Shrinking the number of looks instead would have a trap: once the budget is shorter than the holders' new, quicker time, no look could succeed and the budget would never recover. With skipping, each look that does happen uses the full time, so it can notice that holders have become quick.

Consider 62 consecutive waits on `nowServing_` by the thread that is next, with a holder that always takes 5 ms. Under the present lines all 62 waits perform 200 looks each, which makes 12400 looks in vain. Under the new lines only waits 1, 3, 7, 15 and 31 look, and the other 57 go directly to `Sleep`. If holders then become quick, wait 63 looks, succeeds and sets `lastSkip` to 0, so the waits after it look again.

The history needs somewhere to live. A member of `PosixSemaphore` would be the obvious choice, but it would alter the class layout in the header for what is only a hint. I use a small table of 64 `Outlook` entries in this file, indexed by a hash of the word's address. Two words may share an entry, and a new semaphore may inherit the entry of a destroyed one. In either case the worst outcome is one look too many or one sleep too many, never a wrong answer about whose turn it is. That is also why relaxed loads and stores are sufficient and lost updates between threads are acceptable.

Correctness still rests on the loops in `AwaitTurn` and `EndFavour`. `Watch::Sees` returns true only when `LooksFor` has read the wanted value with its acquire load. When it returns false, the caller goes on to `Sleep` with the value it already expects there, namely `serving` or 1, exactly as after a failed look today. Skipping a look therefore only shortens the path to `Sleep`. Tickets are served in the same order, because the comparison with `ticket` does not change.

One more detail concerns threads that are woken early, for example by a signal. At present the loop in `AwaitTurn` comes round again and spends another 200 looks if the thread is still next, and `EndFavour` behaves the same way while `isHolding` is not 0. A `Watch` object lives for one wait and looks at most once, so a disturbed sleeper goes back to sleep directly. In `AwaitTurn` this applies only once the thread is next, so a thread that first sleeps further back in line still has its look available.

The class comment in the header says that whoever is next looks for some microseconds before sleeping. That remains the usual course, and the exception is documented beside the code that decides it. An uncontended `AwaitTurn` additionally computes one hash but touches no entry of the table. A successful look writes to the table only if there is a penalty to clear, so threads that hand over quickly do not keep passing that cache line around.

The number of looks is not observable from outside, and I would not add a test that depends on timing. Tests should pin down that waiters are served in order and that nobody stays asleep, both with very short holds and with holds of several milliseconds, long enough to drive an entry to 31 skipped waits. A run that alternates between the two would cover the reset. It also has to be checked that ending a favourite's hold still works when the waiting thread skips its look, since `EndFavour` then reaches `Sleep` sooner than before.

@@ -6,7 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "interfaces/CompareInterface.h"
@@ -30,13 +35,13 @@
 
 constexpr std::uint32_t kEveryBit = FUTEX_BITSET_MATCH_ANY;
 
-// What most holders do with the semaphore is over sooner than a thread falls asleep and is woken;
-// with only one processor the holder could not go on meanwhile.
-int LooksBeforeSleep() {
-  constexpr int kLooks = 200;  // some microseconds
-  static const int looks = std::thread::hardware_concurrency() > 1 ? kLooks : 0;
-  return looks;
-}
+// What most holders do with the semaphore is over sooner than a thread falls asleep and is woken.
+// For about this long a thread looks whether that happens before it goes to sleep.
+constexpr std::chrono::nanoseconds kLookingTime = std::chrono::microseconds{4};
+
+// Whatever the clock says, the looks that are made in that time stay within these bounds.
+constexpr std::int64_t kFewestLooks = 20;
+constexpr std::int64_t kMostLooks = 4000;
 
 // Tells the processor that this is a waiting loop.
 void Relax() {
@@ -47,7 +52,35 @@
 #endif
 }
 
-// Whether the word changes to a value that the caller waits for within those microseconds.
+// How many looks fit into that time on this machine; a pause is more than ten times as long on some
+// processors as on others. The shortest sample counts: the others may have been interrupted.
+int MeasureLooks() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSamples = 5;
+  constexpr int kLooksPerSample = 64;
+  const std::atomic<std::uint32_t> word{0};
+  Clock::duration shortest = Clock::duration::max();
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const Clock::time_point start = Clock::now();
+    for (int look = 0; look < kLooksPerSample; ++look) {
+      (void)word.load(std::memory_order_acquire);
+      Relax();
+    }
+    shortest = std::min(shortest, Clock::now() - start);
+  }
+  const std::int64_t taken = std::max<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(shortest).count(), 1);
+  const std::int64_t looks = kLooksPerSample * kLookingTime.count() / taken;
+  return static_cast<int>(std::min(std::max(looks, kFewestLooks), kMostLooks));
+}
+
+// None with only one processor: the holder could not go on meanwhile.
+int LooksBeforeSleep() {
+  static const int looks = std::thread::hardware_concurrency() > 1 ? MeasureLooks() : 0;
+  return looks;
+}
+
+// Whether the word changes to a value that the caller waits for within the looking time.
 template <typename IsThere>
 bool LooksFor(const std::atomic<std::uint32_t>& word, IsThere isThere) {
   for (int left = LooksBeforeSleep(); left > 0; --left) {
@@ -59,6 +92,77 @@
   return false;
 }
 
+// What came of the last looks at a word. Only a hint: threads may overwrite each other's numbers
+// and words may share an entry. At worst a thread looks in vain or sleeps without need.
+struct Outlook {
+  std::atomic<std::uint32_t> toSkip{0};    // so many waits still go to sleep without a look
+  std::atomic<std::uint32_t> lastSkip{0};  // what the last look in vain cost, 0 after a good one
+};
+
+// However often it was in vain, one wait in so many and one more looks again, to find out whether
+// the holders have become quicker.
+constexpr std::uint32_t kMostSkipped = 31;
+
+constexpr unsigned int kOutlookBits = 6;
+std::array<Outlook, std::size_t{1} << kOutlookBits> outlooks;
+
+Outlook& OutlookOf(const std::atomic<std::uint32_t>& word) {
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;  // 2^64 divided by the golden ratio
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&word);
+  return outlooks[static_cast<std::size_t>((address * kSpread) >> (64U - kOutlookBits))];
+}
+
+// One wait for a word. It looks at the word once at most, however often the thread is woken early,
+// and not at all for a while after looks in vain.
+class Watch {
+ public:
+  explicit Watch(const std::atomic<std::uint32_t>& word)
+      : word_(word), outlook_(OutlookOf(word)) {}
+
+  // Whether a value that the caller waits for has come. If not, it is time to sleep.
+  template <typename IsThere>
+  bool Sees(IsThere isThere) {
+    if (hasLooked_) {
+      return false;
+    }
+    hasLooked_ = true;
+    if (LooksBeforeSleep() == 0 || Skips()) {
+      return false;
+    }
+    const bool hasCome = LooksFor(word_, isThere);
+    Learn(hasCome);
+    return hasCome;
+  }
+
+ private:
+  bool Skips() {
+    const std::uint32_t left = outlook_.toSkip.load(std::memory_order_relaxed);
+    if (left == 0) {
+      return false;
+    }
+    outlook_.toSkip.store(left - 1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Each look in vain makes the next waits skip about twice as many, until one is worth it.
+  void Learn(bool hasCome) {
+    const std::uint32_t last = outlook_.lastSkip.load(std::memory_order_relaxed);
+    if (hasCome) {
+      if (last != 0) {
+        outlook_.lastSkip.store(0, std::memory_order_relaxed);
+      }
+      return;
+    }
+    const std::uint32_t skip = std::min(2U * last + 1U, kMostSkipped);
+    outlook_.lastSkip.store(skip, std::memory_order_relaxed);
+    outlook_.toSkip.store(skip, std::memory_order_relaxed);
+  }
+
+  const std::atomic<std::uint32_t>& word_;
+  Outlook& outlook_;
+  bool hasLooked_ = false;
+};
+
 bool RegisterBarrier() {
   return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
@@ -91,7 +195,11 @@
 
 }  // namespace
 
-void PosixSemaphore::Prepare() { (void)HasBarrier(); }
+// Also measures the looks, so that no thread has to do it in the middle of a wait.
+void PosixSemaphore::Prepare() {
+  (void)HasBarrier();
+  (void)LooksBeforeSleep();
+}
 
 void* PosixSemaphore::ConvertTo(const char* name) {
   const bool isOurs =
@@ -150,13 +258,14 @@
 }
 
 void PosixSemaphore::AwaitTurn(std::uint32_t ticket) {
+  Watch watch(nowServing_);
   for (;;) {
     const std::uint32_t serving = nowServing_.load();
     if (serving == ticket) {
       return;
     }
     const bool isNext = serving + 1 == ticket;
-    if (isNext && LooksFor(nowServing_, [=](std::uint32_t now) { return now == ticket; })) {
+    if (isNext && watch.Sees([=](std::uint32_t now) { return now == ticket; })) {
       return;
     }
     Sleep(nowServing_, serving, WakeBit(ticket));
@@ -171,8 +280,9 @@
     return;
   }
   OrderEverywhere();
+  Watch watch(favour->isHolding);
   while (favour->isHolding.load(std::memory_order_acquire) != 0) {
-    if (LooksFor(favour->isHolding, [](std::uint32_t isHolding) { return isHolding == 0; })) {
+    if (watch.Sees([](std::uint32_t isHolding) { return isHolding == 0; })) {
       break;
     }
     Sleep(favour->isHolding, 1, kEveryBit);
